The data-driven test for the header following row ticks keeps its expected states as plain integers, and works out the state after a new row with a conditional in the test body. Each data row should state both expected outcomes as check states, so every case reads directly from the table.

headerFollowsRowTicks takes its cases from a table with two columns, ticked and expected. The expected column is an int, so each data row wraps its Qt::CheckState in int(), and both comparisons wrap headerState(0) the same way. The table also covers only the first half of the test. After fill(1), the second expectation comes from a conditional on ticked.isEmpty(), and a two-line comment has to explain what that conditional means for "none", "some" and "all".

The casts add nothing, because headerState already returns a Qt::CheckState. Qt registers that enum with its meta-type system, so it can serve directly as a column type and in QFETCH. I could drop the casts and keep the conditional, but the test would still derive an expectation from its own input, which is the harder part to read. A third column holding the state after the extra row removes that logic and makes the explanatory comment in the body unnecessary. A short comment beside the column is enough to say when that state applies.

The values must stay exactly as they are today. For "all", ticked is {0, 1, 2, 3}: the first comparison expects Checked, and the conditional then gives PartiallyChecked because the list is not empty. The new row for "all" holds Checked and PartiallyChecked. For "none", the list is empty, so both the conditional and the new row give Unchecked after the insertion. "some" expects PartiallyChecked both times.

Both comparisons remain QTRY_COMPARE, since the header state may settle only after the event loop runs; CTableView has a scheduleHeaderSync member, so the update is probably deferred. The ticked column is still needed to drive the loop that ticks the rows. The same three cases pin down the same behaviour, so no further test is needed. The only difference someone might notice is in a failure message, which would probably describe the states as enum values instead of bare integers.

@@ -135,16 +135,19 @@
 void TestTableView::headerFollowsRowTicks_data()
 {
     QTest::addColumn<QList<int>>("ticked");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("none") << QList<int>{} << int(Qt::Unchecked);
-    QTest::newRow("some") << QList<int>{1, 3} << int(Qt::PartiallyChecked);
-    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << int(Qt::Checked);
+    QTest::addColumn<Qt::CheckState>("expected");
+    // The state once a fifth, unticked row has joined the four.
+    QTest::addColumn<Qt::CheckState>("expectedWithNewRow");
+    QTest::newRow("none") << QList<int>{} << Qt::Unchecked << Qt::Unchecked;
+    QTest::newRow("some") << QList<int>{1, 3} << Qt::PartiallyChecked << Qt::PartiallyChecked;
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << Qt::Checked << Qt::PartiallyChecked;
 }
 
 void TestTableView::headerFollowsRowTicks()
 {
     QFETCH(QList<int>, ticked);
-    QFETCH(int, expected);
+    QFETCH(Qt::CheckState, expected);
+    QFETCH(Qt::CheckState, expectedWithNewRow);
     fill(4);
     // Two clicks tick and then untick every row, leaving a known all-unticked start after a bulk
     // change.
@@ -152,13 +155,11 @@
     clickHeaderBox(0);
     for (int r : ticked)
         m_model->item(r, 0)->setCheckState(Qt::Checked);
-    QTRY_COMPARE(int(headerState(0)), expected);
+    QTRY_COMPARE(headerState(0), expected);
 
     // A new, unticked row can only lower the header's state.
     fill(1);
-    // After one unticked row is added, "none" stays Unchecked, and both "some" and "all" become
-    // PartiallyChecked; for "all", four of five rows are ticked.
-    QTRY_COMPARE(int(headerState(0)), ticked.isEmpty() ? int(Qt::Unchecked) : int(Qt::PartiallyChecked));
+    QTRY_COMPARE(headerState(0), expectedWithNewRow);
 }
 
 void TestTableView::sectionsWithoutTheRoleHaveNoBox()
